Scene data can only call Play and Stop on an AudioSource by name, and nothing on an AudioListener. A slider binding or a message therefore cannot change a sound without game code written for it.

Please let AudioSource accept SetVolume, SetPitch, SetLoop, SetMute, SetClip and PlayOneShot by name, the last two taking an asset path, and let AudioListener accept SetMasterVolume and SetPaused. Source volumes outside 0 to 1 should be clamped. A pitch that is not above 0, or a clip that does not load, should fail with an error and leave the source as it was.

The reflection layer lets scene files, widget bindings and messages call an operation of a component by name, with at most one argument. AudioSource takes very little part in that. Its Reflect function publishes the settings as fields, but the only operations it names are Play and Stop, and neither takes an argument. A message can start a sound, but it cannot turn the sound down or choose another clip.

AudioListener offers even less. Its Reflect, which lives in the header, declares only the Behaviour base. Master volume and pausing exist as static functions that take a World, so C++ code can reach them and scene data cannot. An options screen with a volume slider needs a game component whose only work is to pass a number on.

The obvious place for the new operations is the chain in AudioSource::Reflect, but TypeInfo::Operation accepts only void member functions with no argument or one. AudioSource has no setters, because its settings are plain public fields, and new setters would have to be declared in the header. PlayOneShot does exist, but it takes a clip and a volume scale, so it fits neither form. A void function also has no way to report a path that does not load.

OpDesc itself is more flexible. Its call member receives the component, the Value and an error string, and it returns a bool. TypeRegistry::Register returns the TypeDesc by reference, and the ops vector in it is public. RegisterAudioComponents can therefore add operations that end in free functions, without touching any declaration. A small template, AddOperation, does the common part: it converts the argument with ConvertArg, casts self with SelfCast and passes on the result of the function.

Register returns the existing description when a type is registered a second time. If AddOperation always appended, a second call of RegisterAudioComponents on the same registry would leave each operation in the list twice. AddOperation therefore asks FindOperation first and returns when the name is already there. The same check covers a registry where the type was described on first use, before it was registered: the operations are missing there, so they are added.

The setters on the source only write the field. LateUpdate already calls Apply to keep the playing sound in step with the fields, and the comment at the top of the file says that Apply also runs before playing. A value set by name thus takes the same route as one set by game code. Calling Apply from each setter would gain at most part of a frame, and it would create a second update path to maintain. The comment in LateUpdate should mention the operations, since it names only game code as the source of changes.

Volume needs a rule for values outside its range, because the number now comes from data. AudioSourceSettings documents it as 0..1, and SetMasterVolume on the service is documented as clamped to that range. Clamping in SetVolume gives both volumes the same behaviour. The field itself stays unrestricted for C++ code and for scene files, because narrowing it there would change results that nobody asks to change.

Pitch is different, because no sensible nearest value exists for zero or a negative speed. Refusing it with an error is clearer than silently choosing some small number. I write the test as a negated "greater than 0", so that a NaN is refused along with zero and negative values. The field is written only after the test, so a refused call leaves the previous pitch in place.

Take SetVolume with the argument 1.5 on an AudioSource. At present FindOperation has no such name to find, so a message that requires a receiver logs an error if no other component on the object takes it, and the volume field keeps its value. With the new operation the field becomes 1.0 and the next LateUpdate sends that to the service. An argument of 0.25 is stored as it is.

Take SetPitch with the argument 0 as the second example. Today it fails in the same way, as an unknown operation. Afterwards the operation exists, but its call returns false with the text "pitch must be above 0, got 0.000000", and a pitch of 1 stays 1. An argument of 2 is accepted, which the service documents as an octave up in half the time.

SetClip and PlayOneShot take a path, because a Value can hold text but not an asset. Both load it through world().assets(), which picks the loader for the type, the same route that a clip field in a scene file takes. If the load fails, the function returns false with the error that Load filled in, and it neither assigns nor plays anything. SetClip only assigns the clip. Play is already an operation, so a caller who wants to hear the new clip sends that next, and a caller preparing a quiet source is not surprised by a sound.

The names on the listener need some care. SendMessage calls an operation on every component of the target that has it, and a camera object may well carry both a listener and a music source. If both components answered to SetVolume, a message meant for the music would change the master volume as well. I therefore use SetMasterVolume and SetPaused, the names that AudioService already uses. The same rule means that a game component with its own SetVolume on an object with an AudioSource would now share the message, so it is worth searching the content for that name.

Existing callers keep what they have. RegisterAudioComponents keeps its signature, so the game and the world used in the gameplay tests call it as before, and both type names stay. Play and Stop remain in Reflect, where a short comment should point to the place that adds the rest. The new code uses std::clamp, std::to_string and std::move, so I include their standard headers directly.

Tests should go through World::CallOperation, because that is the path scene data uses. They should check that SetVolume with 1.5 leaves the field at 1, that SetPitch with 0 returns false and keeps the old pitch, and that SetClip with a missing path keeps the old clip. SetMasterVolume and SetPaused can be read back from the service. One more test should register the components twice and count the operations, since a duplicate there would otherwise go unnoticed.

@@ -4,9 +4,15 @@
  * silent one. An AudioSource keeps its settings as plain fields and holds one service source
  * through id_. EnsureSource creates that source when the handle is not valid, and Apply copies the
  * fields over, on each LateUpdate and before playing. Disabling stops the sound, destroying
- * releases the source.
+ * releases the source. RegisterAudioComponents also gives both components operations that take an
+ * argument, so that bindings and messages can change a source's sound, play a one-shot from an
+ * asset path, and set the master volume and the pause of the whole world.
  */
 #include "platform/audio/AudioComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/audio/PcmClip.h"
 
@@ -44,6 +50,77 @@
     // SamplesOf puts it back.
     clip->data = std::const_pointer_cast<PcmClip>(r.clip);
     return clip;
+}
+
+// Adds an operation with one argument that ends in a free function, called as
+// bool(T& self, A value, std::string& error). TypeInfo::Operation takes only void member
+// functions, which cannot refuse a value or report a failed load.
+template <class T, class A, class F>
+void AddOperation(TypeDesc& desc, const char* name, F fn) {
+    // Registering a type again returns the same description, which then has the operation already.
+    if (desc.FindOperation(name)) return;
+    OpDesc op;
+    op.name = name;
+    op.arg = ArgTraits<A>::kind;
+    op.call = [fn](void* self, const Value& v, std::string& error) {
+        A arg{};
+        if (!ConvertArg(v, arg, error)) return false;
+        return fn(*SelfCast<T>(self), arg, error);
+    };
+    desc.ops.push_back(std::move(op));
+}
+
+// The setters below only write the fields; Apply carries them to the service.
+
+// Clamped to 0..1, as the service does with the master volume.
+bool SetSourceVolume(AudioSource& source, float volume, std::string&) {
+    source.volume = std::clamp(volume, 0.f, 1.f);
+    return true;
+}
+
+bool SetSourcePitch(AudioSource& source, float pitch, std::string& error) {
+    // Negated so that a NaN is refused too.
+    if (!(pitch > 0.f)) {
+        error = "pitch must be above 0, got " + std::to_string(pitch);
+        return false;
+    }
+    source.pitch = pitch;
+    return true;
+}
+
+bool SetSourceLoop(AudioSource& source, bool loop, std::string&) {
+    source.loop = loop;
+    return true;
+}
+
+bool SetSourceMute(AudioSource& source, bool mute, std::string&) {
+    source.mute = mute;
+    return true;
+}
+
+// Only assigns the clip; starting it is left to the Play operation.
+bool SetSourceClip(AudioSource& source, const std::string& path, std::string& error) {
+    auto loaded = source.world().assets().Load<AudioClip>(path, error);
+    if (!loaded) return false;
+    source.clip = std::move(loaded);
+    return true;
+}
+
+bool PlaySourceOneShot(AudioSource& source, const std::string& path, std::string& error) {
+    auto loaded = source.world().assets().Load<AudioClip>(path, error);
+    if (!loaded) return false;
+    source.PlayOneShot(loaded);
+    return true;
+}
+
+bool SetListenerMasterVolume(AudioListener& listener, float volume, std::string&) {
+    AudioListener::SetVolume(listener.world(), volume);
+    return true;
+}
+
+bool SetListenerPaused(AudioListener& listener, bool paused, std::string&) {
+    AudioListener::SetPause(listener.world(), paused);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +165,7 @@
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance)
+        // The operations that take an argument are added in RegisterAudioComponents.
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop);
 }
@@ -138,7 +216,8 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Game code changes volume and pitch as plain fields; keep the playing sound in step.
+    // Game code and the operations called by name change volume, pitch and the other settings as
+    // plain fields; keep the playing sound in step.
     Apply();
 }
 
@@ -176,8 +255,19 @@
 void AudioListener::LateUpdate() { Audio(world()).SetListenerPose(transform().position(), transform().rotation()); }
 
 void RegisterAudioComponents(TypeRegistry& registry) {
-    registry.Register<AudioSource>("AudioSource");
-    registry.Register<AudioListener>("AudioListener");
+    TypeDesc& source = registry.Register<AudioSource>("AudioSource");
+    AddOperation<AudioSource, float>(source, "SetVolume", SetSourceVolume);
+    AddOperation<AudioSource, float>(source, "SetPitch", SetSourcePitch);
+    AddOperation<AudioSource, bool>(source, "SetLoop", SetSourceLoop);
+    AddOperation<AudioSource, bool>(source, "SetMute", SetSourceMute);
+    AddOperation<AudioSource, std::string>(source, "SetClip", SetSourceClip);
+    AddOperation<AudioSource, std::string>(source, "PlayOneShot", PlaySourceOneShot);
+
+    // Not named "SetVolume": a message reaches every component of an object that has the operation,
+    // so one meant for a source beside the listener would change the master volume as well.
+    TypeDesc& listener = registry.Register<AudioListener>("AudioListener");
+    AddOperation<AudioListener, float>(listener, "SetMasterVolume", SetListenerMasterVolume);
+    AddOperation<AudioListener, bool>(listener, "SetPaused", SetListenerPaused);
 }
 
 }  // namespace rq
